The status menu can be built as a new menu or filled into an existing one that the tray host keeps, yet these tests exercise only the new menu. A refill that left stale items or submenus behind, called an outdated handler or reused presets loaded earlier would go unnoticed.

Please cover refilling a kept menu. The tests should check what the menu shows afterwards, which interval item is visible, that the old items and submenu are gone, that choices reach the current handler, and that presets on demand are requested afresh. Existing checks must keep their meaning.

StatusMenuWidget has two constructors. One makes a new QMenu that the caller collects with takeMenu; the other takes a QMenu& and fills it in place of what it held. The second form exists for a menu that is kept, such as the tray host's. The tests here build from items alone and then call takeMenu, so the refill path has no coverage in this suite.

That gap matters because a refill can go wrong in ways a new menu cannot. A new menu starts empty, so nothing old can survive in it. A kept menu already holds actions, a submenu, connections to an earlier handler and perhaps presets that were loaded when a submenu opened. A mistake in replacing any of these would leave the present tests green.

The header states what I can rely on. Filling puts the items in place of what the menu held, and its submenus go. takeMenu gives none when an existing menu was filled. The menu's items can still call their handler after the builder is gone, and a submenu of presets on demand is filled the first time it is about to show. My expectations follow from those statements and add no rules of their own.

The new cases need two things that the present tests write inline: a handler that records choices, and a preset source that records the ranges it is asked for. The handler lambda already appears in both the choosing test and the presets test, and the preset source is a long local lambda in the latter. Copying them again would bury the refill checks under setup, so I move them into recordTo and presetsRecordingTo, next to the tests that use them.

Moving them must not change what the existing tests prove. In the choosing test, triggering "Sofa" records applyPreset with tag 1, and triggering "Off" records turnOffAudioNotification with 0. recordTo does the same emplace_back into the same kind of vector, so chosen ends up with the same two pairs. Choice is just an alias for std::pair<StatusMenuAction, int>, which lets the expectations name the type that the vector holds.

The preset source also keeps its logic. For {20, 30}, the count of 30 is greater than 2, so it returns a single "Inner" item with the range {20, 2}. For {20, 2}, the count is not greater than 2, so the loop yields P20 and P21 with tags 20 and 21. Both helpers capture the caller's vector by reference, so the vector has to outlive the menu. In each test I declare the vectors before the menu, which gives the right destruction order.

The first refill test starts with the kept menu filled from sampleItems() with Alt held. It checks that takeMenu yields null, because the caller owns this menu. It then requires six actions before it indexes the fourth one, whose submenu it remembers through a QPointer. That way, an unexpected first fill fails with a clear message instead of an out-of-range access.

The refill uses three different items and passes false for the Alt state. Different items matter here: refilling with the same list would not reveal whether the menu had been refilled at all. The expected result is "Interval - Live|disabled|", "Running...|disabled||hidden" and "Quit|enabled|". If old actions stayed in the menu, ElementsAre would reject the extra lines. Switching Alt from true to false also shows that visibility comes from the latest fill and is not carried over from the previous one.

I also check that the second builder's primaryAction and alternateAction point to the actions at positions 0 and 1 of the refilled menu. The host presumably passes these pointers to showAlternate when Alt changes, so they need to refer to the items now in the menu. The text check alone would not establish that.

Checking that the old objects are gone needs some care. The header says that the removed actions are deleted, but it does not say whether that happens immediately or through deleteLater, which would be a reasonable choice if a menu is refilled in response to its own signals. A test that demanded immediate deletion would fix a detail nobody promises. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before checking for null. With immediate deletion the call makes no difference to these objects, and with deferred deletion it completes the work. It requires the QCoreApplication and QEvent headers. The application object itself must already exist, since these tests create QMenu objects.

The handler test fills the kept menu twice with the same items but with different recorders. "Sofa" is triggered after the first fill and "Off" after the second. The first vector should then hold only applyPreset with 1, and the second only turnOffAudioNotification with 0. If the old handler were still in use, the second choice would land in the first vector. If both were called, the first vector would hold an extra entry. Using temporary builders here also confirms that the items work once the builder has been destroyed.

The presets test needs a submenu that has already been loaded, because that is the state a refill could wrongly preserve. It opens {20, 2} once, then refills the menu with {40, 2} and a second recorder. The new submenu must be empty and the second source unasked until aboutToShow is emitted. After that, the submenu lists P40 and P41. The first source must have seen {20, 2} exactly once and the second {40, 2} exactly once, which rules out both leftover presets and requests sent to the old source.

I considered parameterising the existing tests over both constructors, but I decided against it. Most of what is interesting about a refill depends on an earlier fill, which a new menu does not have. Running the same assertions against an empty kept menu would mostly repeat them and would still miss stale content. Dedicated tests state the before and after directly.

The new tests go ahead of TheActionPointersLetGoWhenTheMenuGoes, so that the test which destroys the taken menu stays last. Only test code is affected, and the existing assertions expect the same values as before. One thing still to be checked is that the implementation meets each documented promise for kept menus. If one of the new tests fails, that would point to a real mismatch with the header rather than to a loose expectation.

@@ -1,5 +1,8 @@
 // The status menu's items made into a QMenu.
 #include "shell/StatusMenuWidget.hpp"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,61 +55,19 @@
     return lines;
 }
 
-TEST(StatusMenuWidgetTest, MirrorsTheItemsAndHidesTheAlternateUnlessAltIsHeld) {
-    // Alt is not held here, so the alternate title is expected hidden and its primary shown. The
-    // handler ignores every choice.
-    StatusMenuWidget widget(sampleItems(), false, [](StatusMenuAction, int) {});
-    // takeMenu hands over an owning pointer. The last test resets it to destroy the menu while the
-    // widget lives on.
-    const auto menu = widget.takeMenu();
-
-    EXPECT_THAT(describe(*menu),
-                ElementsAre("Interval - Every 1 minute|disabled|", "Next at 06:14:20 in 30 sec|disabled||hidden", "---",
-                            "Audio Notification|enabled|", "Preferences...|enabled|Ctrl+,", "Sofa|enabled|"));
-    // The submenu hangs off the fourth action, because the separator takes index 2.
-    const QMenu* audio = menu->actions().at(3)->menu();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_THAT(describe(*audio), ElementsAre("On|enabled|checked|", "Off|enabled|"));
-
-    // Passing true swaps which of the two actions is visible on the menu already built, with no
-    // rebuild.
-    StatusMenuWidget::showAlternate(widget.primaryAction(), widget.alternateAction(), true);
-    EXPECT_FALSE(menu->actions().at(0)->isVisible());
-    EXPECT_TRUE(menu->actions().at(1)->isVisible());
-}
-
-TEST(StatusMenuWidgetTest, BuiltWithAltHeldShowsTheAlternate) {
-    // Built with Alt held, the alternate starts visible and the primary hidden, with no call to
-    // showAlternate needed.
-    StatusMenuWidget widget(sampleItems(), true, [](StatusMenuAction, int) {});
-    const auto menu = widget.takeMenu();
-    EXPECT_FALSE(menu->actions().at(0)->isVisible());
-    EXPECT_TRUE(menu->actions().at(1)->isVisible());
-}
-
-TEST(StatusMenuWidgetTest, ChoosingAnItemCallsTheHandlerWithItsActionAndTag) {
-    std::vector<std::pair<StatusMenuAction, int>> chosen;
-    auto menu = StatusMenuWidget(sampleItems(), false, [&chosen](StatusMenuAction action, int tag) {
-                    chosen.emplace_back(action, tag);
-                }).takeMenu();
-
-    // "Sofa" carries tag 1. "Off" in the submenu has no tag, so the handler gets 0 for it.
-    menu->actions().at(5)->trigger();
-    menu->actions().at(3)->menu()->actions().at(1)->trigger();
-    menu->actions().at(0)->trigger();  // disabled and without action: nothing
-
-    // Only the two enabled items with actions reach the handler, in the order they were triggered.
-    EXPECT_THAT(chosen, ElementsAre(std::pair{StatusMenuAction::applyPreset, 1},
-                                    std::pair{StatusMenuAction::turnOffAudioNotification, 0}));
-}
-
-TEST(StatusMenuWidgetTest, PresetsOnDemandAreAddedOnceWhenTheirSubmenuIsAboutToShow) {
-    std::vector<PresetRange> asked;
-    std::vector<std::pair<StatusMenuAction, int>> chosen;
+using Choice = std::pair<StatusMenuAction, int>;
+
+/// A handler that appends each choice to `chosen`, which has to outlive the menu.
+StatusMenuWidget::ActionHandler recordTo(std::vector<Choice>& chosen) {
+    return [&chosen](StatusMenuAction action, int tag) { chosen.emplace_back(action, tag); };
+}
+
+/// A preset source that appends each range it is asked for to `asked`, which has to outlive the menu.
+StatusMenuWidget::PresetSubmenuSource presetsRecordingTo(std::vector<PresetRange>& asked) {
     // A range wider than two entries yields a nested "Inner" item for its first two entries;
     // otherwise it yields one preset per index. For example, {20, 30} gives Inner with {20, 2},
     // and {20, 2} gives P20 and P21 with tags 20 and 21.
-    const auto source = [&asked](PresetRange range) {
+    return [&asked](PresetRange range) {
         asked.push_back(range);
         if (range.count > 2)
             return std::vector<StatusMenuItem>{
@@ -119,10 +80,61 @@
                              .tag = static_cast<int>(index)});
         return items;
     };
+}
+
+TEST(StatusMenuWidgetTest, MirrorsTheItemsAndHidesTheAlternateUnlessAltIsHeld) {
+    // Alt is not held here, so the alternate title is expected hidden and its primary shown. The
+    // handler ignores every choice.
+    StatusMenuWidget widget(sampleItems(), false, [](StatusMenuAction, int) {});
+    // takeMenu hands over an owning pointer. The last test resets it to destroy the menu while the
+    // widget lives on.
+    const auto menu = widget.takeMenu();
+
+    EXPECT_THAT(describe(*menu),
+                ElementsAre("Interval - Every 1 minute|disabled|", "Next at 06:14:20 in 30 sec|disabled||hidden", "---",
+                            "Audio Notification|enabled|", "Preferences...|enabled|Ctrl+,", "Sofa|enabled|"));
+    // The submenu hangs off the fourth action, because the separator takes index 2.
+    const QMenu* audio = menu->actions().at(3)->menu();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_THAT(describe(*audio), ElementsAre("On|enabled|checked|", "Off|enabled|"));
+
+    // Passing true swaps which of the two actions is visible on the menu already built, with no
+    // rebuild.
+    StatusMenuWidget::showAlternate(widget.primaryAction(), widget.alternateAction(), true);
+    EXPECT_FALSE(menu->actions().at(0)->isVisible());
+    EXPECT_TRUE(menu->actions().at(1)->isVisible());
+}
+
+TEST(StatusMenuWidgetTest, BuiltWithAltHeldShowsTheAlternate) {
+    // Built with Alt held, the alternate starts visible and the primary hidden, with no call to
+    // showAlternate needed.
+    StatusMenuWidget widget(sampleItems(), true, [](StatusMenuAction, int) {});
+    const auto menu = widget.takeMenu();
+    EXPECT_FALSE(menu->actions().at(0)->isVisible());
+    EXPECT_TRUE(menu->actions().at(1)->isVisible());
+}
+
+TEST(StatusMenuWidgetTest, ChoosingAnItemCallsTheHandlerWithItsActionAndTag) {
+    std::vector<Choice> chosen;
+    auto menu = StatusMenuWidget(sampleItems(), false, recordTo(chosen)).takeMenu();
+
+    // "Sofa" carries tag 1. "Off" in the submenu has no tag, so the handler gets 0 for it.
+    menu->actions().at(5)->trigger();
+    menu->actions().at(3)->menu()->actions().at(1)->trigger();
+    menu->actions().at(0)->trigger();  // disabled and without action: nothing
+
+    // Only the two enabled items with actions reach the handler, in the order they were triggered.
+    EXPECT_THAT(chosen, ElementsAre(Choice{StatusMenuAction::applyPreset, 1},
+                                    Choice{StatusMenuAction::turnOffAudioNotification, 0}));
+}
+
+TEST(StatusMenuWidgetTest, PresetsOnDemandAreAddedOnceWhenTheirSubmenuIsAboutToShow) {
+    std::vector<PresetRange> asked;
+    std::vector<Choice> chosen;
     // The fourth argument is the source that fills submenus marked with presetsOnDemand.
     auto menu = StatusMenuWidget(
                     {{.title = "More Presets", .enabled = true, .presetsOnDemand = PresetRange{20, 30}}}, false,
-                    [&chosen](StatusMenuAction action, int tag) { chosen.emplace_back(action, tag); }, source)
+                    recordTo(chosen), presetsRecordingTo(asked))
                     .takeMenu();
 
     QMenu* more = menu->actions().at(0)->menu();
@@ -144,7 +156,69 @@
 
     // P21's tag 21 comes from the index the source used.
     inner->actions().at(1)->trigger();
-    EXPECT_THAT(chosen, ElementsAre(std::pair{StatusMenuAction::applyPreset, 21}));
+    EXPECT_THAT(chosen, ElementsAre(Choice{StatusMenuAction::applyPreset, 21}));
+}
+
+TEST(StatusMenuWidgetTest, RefillingAKeptMenuPutsTheNewItemsInPlaceOfTheOldOnes) {
+    QMenu kept;
+    StatusMenuWidget first(kept, sampleItems(), true, [](StatusMenuAction, int) {});
+    EXPECT_EQ(first.takeMenu().get(), nullptr) << "the caller already owns the kept menu";
+    ASSERT_EQ(kept.actions().size(), 6);
+    const QPointer<QMenu> oldSubmenu(kept.actions().at(3)->menu());
+    ASSERT_FALSE(oldSubmenu.isNull());
+
+    // Alt was held for the first fill but is not for the second, so the new alternate is hidden.
+    const StatusMenuWidget second(kept,
+                                  {{.title = "Interval - Live"},
+                                   {.title = "Running...", .isAlternate = true},
+                                   {.title = "Quit", .action = StatusMenuAction::quit, .enabled = true}},
+                                  false, [](StatusMenuAction, int) {});
+    ASSERT_THAT(describe(kept),
+                ElementsAre("Interval - Live|disabled|", "Running...|disabled||hidden", "Quit|enabled|"));
+    EXPECT_EQ(second.primaryAction().data(), kept.actions().at(0));
+    EXPECT_EQ(second.alternateAction().data(), kept.actions().at(1));
+
+    // Deletions put off with deleteLater count too, so they are carried out before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldSubmenu.isNull());
+    EXPECT_TRUE(first.primaryAction().isNull());
+    EXPECT_TRUE(first.alternateAction().isNull());
+}
+
+TEST(StatusMenuWidgetTest, ChoosingInARefilledMenuCallsOnlyTheNewHandler) {
+    std::vector<Choice> before;
+    std::vector<Choice> after;
+    QMenu kept;
+    // The builders are gone at once; the items go on calling their handlers.
+    StatusMenuWidget(kept, sampleItems(), false, recordTo(before));
+    kept.actions().at(5)->trigger();
+    StatusMenuWidget(kept, sampleItems(), false, recordTo(after));
+    kept.actions().at(3)->menu()->actions().at(1)->trigger();
+
+    EXPECT_THAT(before, ElementsAre(Choice{StatusMenuAction::applyPreset, 1}));
+    EXPECT_THAT(after, ElementsAre(Choice{StatusMenuAction::turnOffAudioNotification, 0}));
+}
+
+TEST(StatusMenuWidgetTest, RefillingAKeptMenuAsksForThePresetsOnDemandAnew) {
+    std::vector<Choice> chosen;
+    std::vector<PresetRange> askedBefore;
+    std::vector<PresetRange> askedAfter;
+    QMenu kept;
+    StatusMenuWidget(kept, {{.title = "More Presets", .enabled = true, .presetsOnDemand = PresetRange{20, 2}}}, false,
+                     recordTo(chosen), presetsRecordingTo(askedBefore));
+    emit kept.actions().at(0)->menu()->aboutToShow();
+
+    StatusMenuWidget(kept, {{.title = "More Presets", .enabled = true, .presetsOnDemand = PresetRange{40, 2}}}, false,
+                     recordTo(chosen), presetsRecordingTo(askedAfter));
+    QMenu* more = kept.actions().at(0)->menu();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isEmpty()) << "the presets loaded before the refill are gone";
+    EXPECT_TRUE(askedAfter.empty());
+
+    emit more->aboutToShow();
+    EXPECT_THAT(describe(*more), ElementsAre("P40|enabled|", "P41|enabled|"));
+    EXPECT_THAT(askedBefore, ElementsAre(PresetRange{20, 2}));
+    EXPECT_THAT(askedAfter, ElementsAre(PresetRange{40, 2}));
 }
 
 TEST(StatusMenuWidgetTest, TheActionPointersLetGoWhenTheMenuGoes) {
